A headless run can take its answers only from a named file, so a script that produces the answers itself must first write them to a temporary file and delete it afterwards. Let `/answers=-` take the answers from standard input, with the same line rules as an answer file and the same kind of error report when the input cannot be read. Other answer file names keep working as now.

When `commandLine.Headless` is set, `RunHeadless` passes `commandLine.AnswerFile` straight to `THeadlessUserInterface::ReadAnswerFile`, so the answers have to exist under a path. A single dash is treated like any other name. With `/answers=-` and no file called `-` in the current folder, the read throws, the handler prints one line on standard error and the run returns `kExitRuntimeError`. A caller that generates answers on the fly therefore needs a temporary file and has to clean it up, although a pipe would do.

The dash is the usual command-line spelling for standard input, and the choice belongs where the answers are fetched. I considered opening `/dev/stdin` through `ReadAnswerFile`, but that relies on a device path being available and on the file reader coping with a pipe, which would have to be checked. Reading the stream directly avoids both questions. It also leaves the class's static reader alone, and other callers may use that reader.

The line rules have to match those of an answer file: CR LF, LF or a lone CR ends a line, and a final empty line is dropped. `std::getline` splits at LF only, so I scan the characters and remember whether the previous one was a CR. For the input `YES\r\n\r\nNEXT` the new reader gives three answers: `YES`, an empty one and `NEXT`. The middle one matters, because an empty answer takes the default of its question, so blank lines inside the input must survive. For `YES\n` the result is just `YES`, because text after the last break is stored only when there is some.

I read with `std::getchar` rather than `std::cin`, because `std::ferror(stdin)` then separates a read error from the end of the input. A synchronised `std::cin` can present both as end of file, and the run would then quietly continue with defaults. When standard input is a directory, for instance, the reader throws `std::runtime_error`. The existing handler catches it, so the user gets the usual prefix and exit code. Empty input is not an error: it gives an empty list, and every question then takes its default.

Two consequences are worth knowing. A file that is really named `-` can no longer be given by that bare name, but `./-` still reaches it, since only the exact one-character value is special. Standard input is also read to its end before the engine starts, so a program launched by the setup script probably finds nothing left there if it inherits the stream. The command-line parser probably hands the dash through unchanged, which still has to be checked. Tests should pin down the three kinds of line break, a blank line in the middle, a missing final break, empty input, and an ordinary file name still going to `ReadAnswerFile`.

@@ -2,11 +2,15 @@
  * Runs the headless engine on process-wide state: SetupState, Variables and ProcessRegistry.
  * WindowsAvailable looks only at the process environment. RunEngine installs an archive library
  * from the engine folder for the length of the bootstrap run and clears it afterwards. RunHeadless
- * reads the answer file when asked and runs the engine with a headless dialog runtime and null
- * window, pump and splash.
+ * reads the answer file (standard input when its name is "-") when asked and runs the engine with
+ * a headless dialog runtime and null window, pump and splash.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "setup/app/run_modes.h"
 #include "setup/app/script_host.h"
@@ -64,12 +68,44 @@
   return exitCode;
 }
 
+namespace {
+
+// The lines of standard input up to its end, split like an answer file: CR LF, LF or CR ends a
+// line and a final empty line is dropped. Throws std::runtime_error when it cannot be read.
+std::vector<std::string> ReadStandardInputAnswers() {
+  std::vector<std::string> answers;
+  std::string line;
+  bool afterCr = false;
+  int c;
+  while ((c = std::getchar()) != EOF) {
+    // The LF of a CR LF pair belongs to the line break that its CR already made.
+    const bool pairEnd = c == '\n' && afterCr;
+    afterCr = c == '\r';
+    if (pairEnd) continue;
+    if (c == '\r' || c == '\n') {
+      answers.push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  if (std::ferror(stdin)) throw std::runtime_error("The answers cannot be read from standard input.");
+  if (!line.empty()) answers.push_back(line);
+  return answers;
+}
+
+}  // namespace
+
 int RunHeadless(const std::string& executablePath, const TCommandLine& commandLine) {
   std::vector<std::string> answers;
   if (commandLine.Headless) {
     try {
       // Read only for a headless run; a failure prints one line on standard error.
-      answers = THeadlessUserInterface::ReadAnswerFile(commandLine.AnswerFile);
+      if (commandLine.AnswerFile == "-") {
+        answers = ReadStandardInputAnswers();
+      } else {
+        answers = THeadlessUserInterface::ReadAnswerFile(commandLine.AnswerFile);
+      }
     } catch (const std::exception& e) {
       std::cerr << Msg(bmRuntimeErrorInInstall) << e.what() << "\n";
       return kExitRuntimeError;
